Running a child process costs the parent more than it should. With a time limit set, a child that closes its output just before it ends can leave the caller asleep for up to a further tenth of a second. A silent child is also checked ten times a second for no reason. A child that writes a lot has its output copied several times, although only the tail is kept. We want the call to return promptly once the child has ended, and collecting output to be cheaper. Results, time limits and the retained output must stay as they are.

There are two separate costs in the part of RunChildProcess that runs while the child is alive, and both sit in the same loop. One is how the parent learns that the child has ended, and the other is how it stores what the child writes. I want to deal with both, because either of them alone would leave the loop doing avoidable work.

The waiting cost is the more surprising one. When Drain reports the end of the pipe, the loop calls waitpid with WNOHANG if a time limit is set. On Linux an exiting process closes its descriptors before it becomes a zombie, so the parent can easily see the end of the pipe while waitpid still answers 0. The loop then runs poll with no descriptors for waitMs, which is normally kPollSliceMs, and nothing but a caught signal can cut that sleep short.

Take a child that prints one line and exits, with timeoutMs at 5000. The parent reads the line, sees the pipe end, gets 0 from waitpid and sleeps 100 ms, although the child is probably reapable well within the first millisecond. With timeoutMs at -1 the same child costs nothing extra, because the loop uses a blocking waitpid once the pipe has ended. So asking for a time limit is what makes a short run slow.

The same slice also bounds how soon the parent notices a child that has ended while a process it started still holds the pipe. In that case the pipe does not end, so the exit is found only at the next wake-up. A child that works silently for a minute meanwhile wakes the parent about 600 times to learn nothing.

A shorter slice would reduce the delay, but it would multiply the idle wake-ups, so it only trades one cost for the other. A SIGCHLD handler would be process-wide state, which is wrong for a function that any thread may call. Linux has a direct answer in pidfd_open: it gives a descriptor that polls as readable when the process has ended. I can put it in the same poll call as the pipe, and the parent then sleeps until there is output, an exit or the deadline.

I go through syscall with SYS_pidfd_open, guarded by an ifdef, so no libc wrapper is needed. The call can fail on an old kernel or in a sandbox, and then OpenExitFd returns -1. The loop keeps its slices for that case, but once the pipe has ended it starts again at 1 ms and doubles up to kPollSliceMs. For the one-line child above, the first sleep becomes 1 ms instead of 100 ms even without the exit descriptor.

poll ignores entries with a negative descriptor, which keeps the loop simple. A closed pipe and a missing exit descriptor are both passed as -1, and one call covers every combination, including the plain sleep that used to be separate. I initialise revents to 0 and, ahead of the waitpid, call Drain only when the pipe entry reports something, so a wake-up caused by the exit alone does not cost a useless read there.

I keep the waitpid after every wake-up rather than calling it only when the exit descriptor is ready. A child may write its last bytes and end while Drain is running, and the deadline may pass in that same moment. Today waitpid gets its chance before the deadline is looked at again, so such a child counts as finished. Skipping the call would turn some of those runs into timeouts, and one system call is not worth that.

Two odd cases need care. If SIGCHLD is ignored, waitpid fails with an error other than EINTR and the loop breaks exactly as it does now, only sooner. If a tracer holds the ended child, the descriptor can be readable while waitpid still answers 0, and polling it again would spin. There I drop the descriptor and fall back to the slices.

The storage cost is in Drain. Each read goes into a 16384-byte stack buffer and is then appended to the string, so every byte is copied once more after the kernel has delivered it. When the string grows past twice the limit plus one buffer, KeepTail moves the tail to the front. With the default limit of 65536 bytes, that threshold is 147456 bytes.

For a child that writes 1048576 bytes, with every read full, the present code makes 64 reads with data. It trims after the tenth and then after every sixth, which is ten trims that move 65536 bytes each. That is 655360 bytes moved on top of the 1048576 appended, all to keep 65536. I want the bytes read straight into their final storage, with new ones going over the oldest when it is full.

A ring does this, and readv with two segments lets one call fill the end of the storage and continue at its start. The storage begins at 16384 bytes and doubles, so a quiet child stays cheap and a very large limit is not allocated in advance. If the pipe holds enough each time, the same output takes two reads of 16384 bytes, then fifteen of 65536 and a last one of 32768, which makes 18 instead of 64. No byte is moved to trim the tail along the way, apart from the copying when the storage grows.

A ring of exactly outputLimitBytes would be a mistake for small limits: a limit of 10 would mean reads of 10 bytes, and a limit of 0 would leave no room to read into at all. I therefore give the ring at least 65536 bytes and let KeepTail cut the result at the end. Take rotates the ring into order first if it has wrapped. With a limit of 4 and the output "abcdef", the present code returns "cdef", and the new code stores six bytes and cuts them to the same "cdef".

Tests should pin the output for lengths just below, at and just above both the limit and 65536 bytes, with limits of 0, 10 and the default, and compare against the true tail. Others should cover a child that closes its output and sleeps past the deadline, which must still report timedOut, and one that exits while a background process holds the pipe. The call to RunChildProcess in EncoderRunner.cpp relies on the boolean answer, and that is still finished. The delay itself is better measured in a benchmark than asserted with a tight bound.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -18,9 +21,20 @@
 
 namespace {
 
-// How often a running child is looked at when it writes nothing: it may
-// have ended while a process it started still holds the pipe open.
+// How often a running child is looked at when it writes nothing and the
+// kernel gives no descriptor that tells of its end: it may have ended while
+// a process it started still holds the pipe open.
 constexpr int kPollSliceMs = 100;
+
+// The first such slice once the pipe has ended, when the child is most
+// likely about to end too; each further one is twice as long.
+constexpr int kFirstSliceMs = 1;
+
+// The storage for output starts small, since most children write little. At
+// its full size it holds at least what a pipe does, however low the limit,
+// so that one read can empty the pipe.
+constexpr size_t kFirstOutputBytes = 16 * 1024;
+constexpr size_t kMinRingBytes = 64 * 1024;
 
 class Fd {
  public:
@@ -56,6 +70,17 @@
   return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
 }
 
+// A descriptor (close-on-exec) that polls as readable once the process has
+// ended; -1 where the kernel does not offer or allow one.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Only async-signal-safe calls from here to the exec: the parent may have
 // other threads, whose locks the child's copy of memory holds for ever.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* workDir, int nullFd,
@@ -92,21 +117,61 @@
   if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
-// Reads what is there without blocking; false once the pipe has ended.
-bool Drain(int fd, std::string& output, size_t limit) {
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-      if (output.size() > 2 * limit + sizeof buffer) KeepTail(output, limit);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// The last bytes that the child wrote. They are read straight into place;
+// once the storage has its full size, new bytes go over the oldest ones.
+class OutputTail {
+ public:
+  explicit OutputTail(size_t limit) : _limit(limit), _capacity(std::max(limit, kMinRingBytes)) {}
+
+  // Reads what is there without blocking; false once the pipe has ended.
+  bool Drain(int fd) {
+    for (;;) {
+      if (_next == _bytes.size()) Grow();
+      const bool full = _bytes.size() == _capacity;
+      struct iovec room[2] = {{_bytes.data() + _next, _bytes.size() - _next}, {_bytes.data(), _next}};
+      const ssize_t n = ::readv(fd, room, full ? 2 : 1);
+      if (n > 0) {
+        _next += static_cast<size_t>(n);
+        if (full && _next >= _bytes.size()) {
+          _next -= _bytes.size();
+          _wrapped = true;
+        }
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+
+  // The output in the order written, cut to the limit; call it once, last.
+  std::string Take() {
+    if (_wrapped) {
+      std::rotate(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_next), _bytes.end());
+    } else {
+      _bytes.resize(_next);
+    }
+    KeepTail(_bytes, _limit);
+    return std::move(_bytes);
+  }
+
+ private:
+  // Only reached below the full size: at full size `_next` wraps to 0.
+  void Grow() {
+    const size_t size = _bytes.size();
+    if (size == 0) {
+      _bytes.resize(kFirstOutputBytes);
+    } else {
+      _bytes.resize(size < _capacity / 2 ? 2 * size : _capacity);
+    }
+  }
+
+  const size_t _limit;
+  const size_t _capacity;
+  std::string _bytes;
+  size_t _next = 0;       // where the next byte goes
+  bool _wrapped = false;  // the bytes from `_next` on are the oldest
+};
 
 }  // namespace
 
@@ -176,11 +241,16 @@
   ::fcntl(outRead.Get(), F_SETFL, ::fcntl(outRead.Get(), F_GETFL) | O_NONBLOCK);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs < 0 ? 0 : options.timeoutMs);
+  OutputTail tail(options.outputLimitBytes);
+  Fd exitFd(OpenExitFd(pid));
   bool pipeOpen = true;
   bool ended = false;
   int status = 0;
+  int sliceMs = kPollSliceMs;
   for (;;) {
-    int waitMs = kPollSliceMs;
+    // The exit descriptor ends the wait by itself; without it, look again
+    // after a slice.
+    int waitMs = exitFd.Get() >= 0 ? -1 : sliceMs;
     if (options.timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
@@ -190,27 +260,30 @@
         result.timedOut = true;
         break;
       }
-      if (left < waitMs) waitMs = static_cast<int>(left);
-    }
-    if (pipeOpen) {
-      struct pollfd p {outRead.Get(), POLLIN, 0};
-      ::poll(&p, 1, waitMs);
-      pipeOpen = Drain(outRead.Get(), result.output, options.outputLimitBytes);
+      if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
+    }
+    // poll passes over an entry whose descriptor is negative.
+    struct pollfd waits[2] = {{pipeOpen ? outRead.Get() : -1, POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+    ::poll(waits, 2, waitMs);
+    if (waits[0].revents != 0) {
+      pipeOpen = tail.Drain(outRead.Get());
+      if (!pipeOpen) sliceMs = kFirstSliceMs;
+    } else if (!pipeOpen) {
+      sliceMs = std::min(2 * sliceMs, kPollSliceMs);
     }
     const pid_t r = pipeOpen || options.timeoutMs >= 0 ? ::waitpid(pid, &status, WNOHANG)
                                                       : ::waitpid(pid, &status, 0);
     if (r == pid) {
       ended = true;
-      if (pipeOpen) Drain(outRead.Get(), result.output, options.outputLimitBytes);
+      if (pipeOpen) tail.Drain(outRead.Get());
       break;
     }
     if (r < 0 && errno != EINTR) break;  // not our child any more (SIGCHLD ignored)
-    if (!pipeOpen && options.timeoutMs >= 0) {
-      // Nothing more to read: sleep a slice while waiting for the end.
-      ::poll(nullptr, 0, waitMs);
-    }
-  }
-  KeepTail(result.output, options.outputLimitBytes);
+    // Ended but not yet ours to collect (a tracer holds it): the descriptor
+    // would stay readable and the loop spin, so go on in slices.
+    if (r == 0 && waits[1].revents != 0) exitFd.Reset();
+  }
+  result.output = tail.Take();
   if (ended) {
     result.finished = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
